The fault size benchmark prints only totals. When a clear fault is read with a large rho error, when the finder misses one, or when a close pair is not told apart, the output does not say which scene it was, so there is nothing to render again and look at.

Add a `--worst N` option that lists up to N cases of each of these three sorts, worst first. Each case should name its scene and show the true reflections beside what the finder read. Without the option the output must stay as it is, and the RESULT line must still come last.

The benchmark measures three things that can go wrong for a single scene, and it reduces each of them to a number. A clear fault that the finder misses becomes one more in `f.clearMissed`. A clear fault that it finds adds its error to `f.errors` and perhaps one to `f.kindsRight`. A close pair that is not told apart simply fails to raise `pairsTold` and `shapeTold`. At none of these points is the seed kept.

That is enough to see that a figure has become worse, but not to find out why. Every scene comes from a seed, so a single bad one could be rendered again at will if its seed were known. Today, someone who wants to look at it has to add temporary output to these loops first. The need is therefore for the benchmark to hand over the scenes behind its worst figures.

A concrete case shows the gap. Suppose seed 17 draws a fault with `truth.gamma` of -0.42, which `faultkind` classes as a short, and the finder reads `e.rho` as -0.28, which is a resistive short. Under the present lines `f.kindsRight` does not grow and 0.14 goes into `f.errors`, where it is one anonymous value among many. With `--worst 5`, and if that error is among the five largest, a line names `faultScene(17)` and gives the sample, -0.4200 (short), and the reading -0.2800 (resistive short) with its `rho_error` and height ratio.

I make it an option with a fallback of 0, read through `bench::intOption` like `--seed` beside it. Printing the cases unconditionally would be simpler, but it would lengthen the output of every run, and most runs only need the figures. `sayWorst` returns at once when its limit is not above 0, so a run without the option prints what it prints today, and a negative number behaves the same as 0.

The three sorts of failure need different orders but otherwise the same treatment, so one small struct, `Case`, holds a weight and a finished text. For a found fault the weight is its rho error. For a missed one it is `truth.sigmas`, because the taller a fault stands, the less excuse there is for missing it. For a pair it is the distance, since two reflections far apart should be the easiest to separate. I use `std::stable_sort`, so cases of equal weight stay in the order in which they were rendered. This matters most for pairs, where many share a distance.

The alternative would be to keep whole structures of truth and event and format them at the end. That means carrying copies of the events out of the loops for no benefit, because nothing but the weight and the text is ever used. Formatting on the spot builds some strings that are never printed, which is a small cost next to rendering a trace and running the finder on it. The CPU time figures should not be affected, because the strings are built in the measuring loops and the finders are probably timed in a loop of their own, which I still have to check.

The text for one reflection comes from `outcome`, which all three lists share. It takes the true reflection, the events and the index that the pairing gave, and it handles -1 before it indexes into `events`. The branch that counts missed faults is entered for two reasons: there is no event for the fault, or its event is marked as an echo. These point to different parts of the finder, so the text says "not found" in the first case and gives the reading with "marked as an echo" in the second. That branch also runs for faint faults, so only those with `clear` set are collected, which keeps the list in step with `f.clearMissed`.

For pairs I describe every reflection of the scene and not just the one that failed, because the two influence each other and the good reading often explains the bad one. A pair can also fail on polarity alone. That shows in the text as well, since `heightRho` puts the event's polarity into the sign of the height ratio, and this can be compared with the sign of gamma. A scene that does not hold exactly two reflections would simply list however many it has.

The way a scene is named deserves care. A bare seed would be ambiguous, because the seed of a pair is offset by 1000 for each shape. I therefore write the call itself. With a first seed of 1, the sixth pair of shape 1 at distance 3 appears as `pairScene(1006, 3, 1)`, which are exactly the arguments that `traceshape::pairScene` takes. A single fault appears as `faultScene(17)`, and running with `--traces 1 --seed 17` renders that same trace again.

The position of the listing matters to whatever reads the output. The line for machines starts with RESULT, and a script may well take the last line. I print the three lists directly after the figures on the pairs' rho errors, so the CPU time, the verdicts and the RESULT line still follow them. Each heading gives the number shown and the number there are, so a short list is not mistaken for the whole. A list with no cases still prints its heading with "0 of 0", which confirms that nothing went wrong there.

The comment at the head of the file describes what the benchmark measures, and the new option belongs there because it is the first place a reader looks. No figure, goal or verdict changes, since the collecting only reads values that the loops already have.

A check of this should run the benchmark twice with the same small `--traces` and `--pairs`, once plainly and once with `--worst 3`. Apart from the timings, the second output should equal the first plus the three lists. The total in the heading for missed faults should equal the missed count in the first line, and the largest error listed should be no smaller than the printed p90. Finally, running again with the seed of a listed fault and `--traces 1` should bring back the same reading.

@@ -1,7 +1,9 @@
 // What a fault is and how bad: each reflection's rho as the finder fits it,
 // against the height-ratio reading (the size, signed by the polarity), on
 // seeded traces of lossy cables with faults of known kind and Γ, and on
-// pairs of discontinuities a few samples apart.
+// pairs of discontinuities a few samples apart. With --worst N it also lists
+// up to N of the worst cases of each sort, by the scene that renders them
+// again: clear faults misread, clear faults missed, pairs not told apart.
 #include "benchsupport.h"
 
 #include "faultkind.h"
@@ -108,6 +110,44 @@
 // as met.
 QString atLeast(double figure, double goal) { return figure >= goal ? QStringLiteral("met") : QStringLiteral("MISSED"); }
 
+/// One entry of the --worst lists.
+struct Case
+{
+    double weight = 0.0; ///< how bad it is; the heaviest are listed first
+    QString text;        ///< the call that makes its scene, and what the finder read
+};
+
+/// A true reflection and what the finder made of it: the event at index
+/// `found`, or nothing when that is -1.
+QString outcome(const traceshape::TrueReflection &truth, const QVector<reflections::Event> &events, int found)
+{
+    const QString text = QStringLiteral("sample %1, %2 noise deviations tall, gamma %3 (%4)")
+                             .arg(truth.sample).arg(truth.sigmas, 0, 'f', 1).arg(truth.gamma, 0, 'f', 4)
+                             .arg(faultkind::name(faultkind::classify(truth.gamma)));
+    if (found < 0)
+        return text + QStringLiteral(", not found");
+    const reflections::Event &e = events[found];
+    // The sign of the height ratio is the event's polarity, so a wrong one shows here.
+    return text + QStringLiteral(", read at sample %1 as rho %2 (%3), rho_error %4, height ratio %5%6")
+                      .arg(e.sample).arg(e.rho, 0, 'f', 4).arg(faultkind::name(faultkind::classify(e.rho)))
+                      .arg(e.rhoError, 0, 'f', 4).arg(heightRho(e), 0, 'f', 4)
+                      .arg(e.echoOf >= 0 ? QStringLiteral(", marked as an echo") : QString());
+}
+
+/// Prints up to `most` of the cases, the heaviest first, under a heading;
+/// nothing at all when `most` is not above 0.
+void sayWorst(const QString &heading, QVector<Case> cases, int most)
+{
+    if (most <= 0)
+        return;
+    // Stable, so that cases of equal weight stay in the order they were rendered.
+    std::stable_sort(cases.begin(), cases.end(), [](const Case &a, const Case &b) { return a.weight > b.weight; });
+    const int shown = std::min(most, int(cases.size()));
+    bench::say(QStringLiteral("faultsize: %1 (%2 of %3):").arg(heading).arg(shown).arg(cases.size()));
+    for (int i = 0; i < shown; ++i)
+        bench::say(QStringLiteral("faultsize:   %1").arg(cases.at(i).text));
+}
+
 // std::clock counts the processor time of this process, so time spent waiting while other programs
 // run does not enter the figures. Only differences between two readings are used.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -121,8 +161,13 @@
     const int traces = bench::intOption(app.arguments(), QStringLiteral("--traces"), 500);
     const int pairsEach = bench::intOption(app.arguments(), QStringLiteral("--pairs"), 40);
     const int firstSeed = bench::intOption(app.arguments(), QStringLiteral("--seed"), 1);
+    const int worst = bench::intOption(app.arguments(), QStringLiteral("--worst"), 0);
 
     Figures f;
+    // Collected on every run, printed only with --worst.
+    QVector<Case> foundFaults;
+    QVector<Case> missedFaults;
+    QVector<Case> untoldPairs;
     QVector<traceshape::Trace> rendered;
     for (int i = 0; i < traces; ++i) {
         const traceshape::Trace trace = traceshape::render(traceshape::faultScene(quint64(firstSeed + i)));
@@ -147,6 +192,10 @@
             // events.
             if (found[t] < 0 || events[found[t]].echoOf >= 0) {
                 f.clearMissed += clear;
+                if (clear)
+                    missedFaults.append(Case{truth.sigmas, QStringLiteral("faultScene(%1): %2")
+                                                               .arg(firstSeed + i)
+                                                               .arg(outcome(truth, events, found[t]))});
                 continue;
             }
             const reflections::Event &e = events[found[t]];
@@ -165,6 +214,8 @@
             f.heightKindsRight += faultkind::classify(heightRho(e)) == kind;
             f.errors.append(error);
             f.heightErrors.append(std::abs(heightRho(e) - truth.gamma));
+            foundFaults.append(Case{error, QStringLiteral("faultScene(%1): %2")
+                                               .arg(firstSeed + i).arg(outcome(truth, events, found[t]))});
         }
     }
 
@@ -203,6 +254,15 @@
                 ++shapeAll[shape];
                 pairsTold[gap] += told;
                 shapeTold[shape] += told;
+                if (!told) {
+                    // Every reflection is described, not just the one that failed.
+                    QStringList outcomes;
+                    for (int t = 0; t < int(trace.reflections.size()); ++t)
+                        outcomes << outcome(trace.reflections[size_t(t)], events, found[t]);
+                    untoldPairs.append(Case{double(gap), QStringLiteral("pairScene(%1, %2, %3): %4")
+                                                             .arg(firstSeed + i + 1000 * shape).arg(gap).arg(shape)
+                                                             .arg(outcomes.join(QStringLiteral("; ")))});
+                }
             }
         }
     }
@@ -289,6 +349,10 @@
                    .arg(bench::percentile(pairErrors, 0.9), 0, 'f', 4)
                    .arg(bench::percentile(pairHeightErrors, 0.5), 0, 'f', 4)
                    .arg(bench::percentile(pairHeightErrors, 0.9), 0, 'f', 4));
+    // Here and not at the end, so that RESULT stays the last line.
+    sayWorst(QStringLiteral("clear faults found, largest |rho error| first"), foundFaults, worst);
+    sayWorst(QStringLiteral("clear faults missed, tallest first"), missedFaults, worst);
+    sayWorst(QStringLiteral("pairs not told apart, furthest apart first"), untoldPairs, worst);
     bench::say(QStringLiteral("faultsize: CPU time per trace: finder with the fit %1 ms, without it %2 ms; the finder "
                               "as it was before the fit %3 ms; cost ratio (with the fit against before it) %4")
                    .arg(perTrace, 0, 'f', 3).arg(perTraceSkipped, 0, 'f', 3).arg(perTraceOriginal, 0, 'f', 3)
